The partial bill of a table prints on the printer registered for the product group of its first line still to be printed, so it can come out in the kitchen while the cashier waits for it. Let a workstation name its own printer for these bills, as Impressora under [Parcial] in the configuration file. Without that setting, the group keeps deciding. If printing on the named printer fails, the message should say where that printer was set.

ImprimeParcial takes the printer of a table's partial bill from a query over the lines still to be printed, ordered by SEQ_PRODUTO, and assigns the IMPRESSORA field of the first row to impressora. That field belongs to the product group, so it probably names the place where the product is prepared. The partial bill is for the customer, though, and the cashier has no way to direct it elsewhere. A group without a printer stops the bill altogether with "Impressora não selecionada no cadastro de grupo".

The printer a cashier wants depends on the workstation, not on the product, so the setting belongs in the configuration file. esperaBloqueio already reads its [Gravacao] value there through TIniFile, and I follow the same pattern with readString for Impressora under [Parcial]. Changing the printer in the group registration is no substitute, because other printing probably relies on it. I also considered the printer chosen on the checkout window, the one in Label_path. Using it for every table would change where existing installations print, whereas a setting that is empty by default leaves them as they are.

The value is trimmed, so a blank one counts as unset and the group's printer is used as today. The query still runs when a printer is named, because its result also decides whether there is anything to print: an empty one must keep giving "Nenhum item selecionado para/Imprimir". The check for an empty impressora stays where it is. With a named printer it cannot be true, so a group without a printer no longer blocks the bill on that workstation. The comment beside the ORDER BY says that the first line decides the printer, which now holds only without the setting, so it has to say so.

Suppose the first line's group has IMPRESSORA "COZINHA" and the workstation sets Impressora=CAIXA under [Parcial]. Today impressora is "COZINHA" whatever the file says; with the setting honoured, relatorio.print receives "CAIXA". If the group's field is blank, today the cashier gets the registration error, while the new lines print on "CAIXA". With no setting, both cases end as they do now.

A misspelt name in the file would otherwise send someone to the group registration, which is the wrong place to look. When print answers false and the printer came from the setting, I therefore add a line to erro that names [Parcial] Impressora and its value. An EDatabaseError thrown by print skips that addition, since the printer is not at fault there. A test should pin down that the setting wins over the group's printer, that a missing or blank setting leaves the group's printer in use, that a group without a printer is accepted once the setting is present, and that the extra line appears only when a named printer fails. The name must be one that relatorio.print accepts, presumably written as in the group's IMPRESSORA field.

@@ -34,6 +34,16 @@
     const int s = TIniFile(Globais::ArquivoIni())
                       .readInteger(QStringLiteral("Gravacao"), QStringLiteral("EsperaBloqueio"), 0);
     return s > 0 ? s : kEsperaPadrao;
+}
+
+// The printer this workstation names for the partial bills of its tables: [Parcial] Impressora of the
+// configuration file, written as in the IMPRESSORA of a product group. Empty (the default) leaves the choice
+// to the group.
+QString impressoraFixa()
+{
+    return TIniFile(Globais::ArquivoIni())
+        .readString(QStringLiteral("Parcial"), QStringLiteral("Impressora"))
+        .trimmed();
 }
 
 // Runs `trabalho` in a transaction of its own that waits, `segundos` in all, for rows another workstation
@@ -184,6 +194,7 @@
         return;
     }
 
+    const QString fixa = impressoraFixa();
     QString impressora;
     try {
         TQuery q(conn);
@@ -195,7 +206,7 @@
             .add(QStringLiteral("INNER JOIN ACADPROD P ON P.CODIGO=I.COD_PRODUTO"))
             .add(QStringLiteral("LEFT JOIN ACADGPRD G ON G.CODIGO=P.GRUPO"))
             .add(QStringLiteral("WHERE I.CODIGO_MESA=:CODIGO_MES AND I.IMPRIMIR='S'"))
-            // The first line still to be printed decides the printer.
+            // The first line still to be printed decides the printer, unless this workstation names its own.
             .add(QStringLiteral("ORDER BY I.SEQ_PRODUTO"));
         q.setParam(QStringLiteral("CODIGO_MES"), iNrMesa);
         q.open();
@@ -203,7 +214,8 @@
             dialogs().warning(QStringLiteral("Nenhum item selecionado para/Imprimir"));
             return;
         }
-        impressora = q.field(QStringLiteral("IMPRESSORA")).asString().trimmed();
+        impressora =
+            fixa.isEmpty() ? q.field(QStringLiteral("IMPRESSORA")).asString().trimmed() : fixa;
         if (impressora.isEmpty()) {
             dialogs().error(
                 QStringLiteral("Impressora não selecionada no cadastro de grupo") + kCRLF +
@@ -233,6 +245,10 @@
     bool impresso = false;
     try {
         impresso = relatorio.print(impressora, &erro);
+        // A wrong name is to be mended in the configuration file, not in the product group.
+        if (!impresso && !fixa.isEmpty())
+            erro += kCRLF + QStringLiteral("Impressora definida em [Parcial] Impressora: ") +
+                    QLatin1Char('"') + fixa + QLatin1Char('"');
     } catch (const EDatabaseError &e) {
         erro = e.message();
     }
